A macro GOTO finds its label only when the spacing matches exactly, so a stray space after the name in "GOTO LOOP " or before the label line "LOOP:" ends the macro with "Label not defined". Such spaces are hard to see in a file. GOTO should find the label despite spaces around its name. Jumps that work today must keep their targets, and letter case must still count.

`Goto` takes the text from the sixth character of the line onwards, appends ':' and compares the result with each macro line using `==`. Any extra space therefore becomes part of the label. With the lines "GOTO LOOP ", "EQ", "LOOP:" and "CE", the present code looks for "LOOP :", finds no such line, sets `errorCode` to `MacroLabelNotDefined` and `macroState` to `MacroEnded`. An indented label fails in the same way: "GOTO LOOP" does not reach "  LOOP:". Elsewhere the program's rule for terminal and macro lines is that a keyword's argument goes without the spaces around it, so GOTO is out of step with that convention.

The simplest remedy would be to trim both sides and do a single comparison, but that could change where a working macro goes. If a file holds both " A:" and "A:", "GOTO  A" with two spaces reaches " A:" today, whereas a trimmed comparison would stop at whichever of the two comes first after the GOTO. I therefore keep the exact search as it is, over the whole file including the wrap to the first line, and run a second search that ignores spaces only when the exact one finds nothing. A jump that succeeds now never gets as far as the second search.

The second search uses a small helper, `IsLabelIgnoringSpaces`, which trims the line, requires a final ':', removes it and trims again before comparing names. In the first example the name becomes "LOOP", the line "LOOP:" matches, and `lineIndex` moves to "CE". With "GOTO LOOP" and a line "  LOOP :", the helper also reduces the line to "LOOP", so that jump succeeds too. Spaces inside a name are left alone, and only the space character is trimmed, not tabs. The comparison stays case-sensitive, so "goto b" still does not find "B:".

Both searches share the same loop, so the order stays the same: from the line after the GOTO to the end, then round from the first line. The rule that a label on the last line is no target applies to both as well. "GOTO END" with "END:" as the last line and no other match still ends with `MacroLabelNotDefined`. A GOTO with no name, or with nothing but spaces after it, skips the second search. Otherwise a half-typed directive could jump to a line that holds just a colon and some spaces, where it now stops with an error.

Tests should cover a trailing space after the name, several spaces before it, an indented label, and a space before the colon. One test should put a spaced label ahead of an exact one and check that the exact label wins, since that is what protects existing macros. Others should confirm that a difference in case, a label on the last line and a GOTO without a name still fail. The comment on the comparison has to change too, because an exact match is no longer the only one accepted.

@@ -25,6 +25,17 @@
     "No error",      "Out of memory",         "Command argument out of range",
     "Cannot perform operation while macro running", "Cannot perform operation while recording",
     "File not found", "Unable to create file", "Label not defined", "End of file", "LAST ERROR"};
+
+// Whether `line` is the label `name` when the spaces around the line and before its ':' are left
+// out. `name` comes without spaces around it.
+bool IsLabelIgnoringSpaces(std::string_view line, std::string_view name)
+{
+    line = Trimmed(line, " ");
+    if (line.empty() || line.back() != ':')
+        return false;
+    line.remove_suffix(1);
+    return Trimmed(line, " ") == name;
+}
 
 bool Exists(const std::string& path)
 {
@@ -146,13 +157,14 @@
 
 int CMacro::Goto(const std::string& line)
 {
-    // The label is the text after "GOTO " with ':' added and is compared exactly: "GOTO LOOP"
-    // looks for a line "LOOP:".
-    const std::string label = (line.size() > 5 ? line.substr(5) : std::string()) + ":";
+    // The label is the text after "GOTO " with ':' added and is first compared exactly:
+    // "GOTO LOOP" looks for a line "LOOP:".
+    const std::string target = line.size() > 5 ? line.substr(5) : std::string();
+    const std::string label = target + ":";
     // A label on the last line is never a target: nothing would follow it.
-    auto search = [&](std::size_t from, std::size_t to) -> bool {
+    auto search = [&](std::size_t from, std::size_t to, const auto& matches) -> bool {
         for (std::size_t i = from; i < to; ++i) {
-            if (lines[i] == label && i + 1 < lines.size()) {
+            if (matches(lines[i]) && i + 1 < lines.size()) {
                 lineIndex = i + 1;
                 return true;
             }
@@ -162,7 +174,16 @@
     // The search runs from the line after the GOTO to the end, then wraps round from the first
     // line.
     const std::size_t here = lineIndex;
-    if (search(here, lines.size()) || search(0, here))
+    auto searchAll = [&](const auto& matches) -> bool {
+        return search(here, lines.size(), matches) || search(0, here, matches);
+    };
+    if (searchAll([&](const std::string& candidate) { return candidate == label; }))
+        return 1;
+    // Without an exact match, the spaces around the name are ignored on both sides; letter case
+    // still counts. A GOTO without a name is not searched for again.
+    const std::string_view name = Trimmed(target, " ");
+    if (!name.empty() &&
+        searchAll([&](const std::string& candidate) { return IsLabelIgnoringSpaces(candidate, name); }))
         return 1;
     errorCode = MacroLabelNotDefined;
     macroState = MacroEnded;
